When the direct step to the target fails, Continue can retry on calibrations that make no sense. A key that holds a whole number is moved to a fraction. An update regime count between the two ends no longer fits the target's schedule arrays, so the reader refuses the step and the walk ends with an error. If no key has a value to pass through on the way, the walk also repeats the same failing solve with shorter strides. Intermediate calibrations should keep the target's whole-number keys, and a walk with nothing to move should stop after its first failure.

The walk tries the target first, and only when that fails does it ask for calibrations on the way. Those come from `between`, which copies the target and then moves every numeric field holding one value, unless `held` names it. `held` knows three keys: `maxiters`, `errtolV` and `errtolQ`. The comment above it promises that how the iteration runs is the target's throughout, but three names are not enough to keep that promise.

The key that breaks it is `NumUpdateRegimes`. It is a scalar, so `between` moves it, while the weight arrays that belong to it have several values and stay at the target's. The reader takes one weight per update regime and truncates the count toward zero, so count and arrays must agree.

Suppose the anchor has `NumUpdateRegimes` 1 and the target has 3, with three values in `UpdateWeightOldV`. If the direct step fails, the next share is 0.5 and `between` computes 1 + 0.5 * (3 - 1) = 2. The step then carries a count of 2 next to three weights, and the reader refuses it. The contract of Continue says that any outcome but Solved ends the walk, so the caller gets a read failure for a calibration it never asked for. With 1 and 2 at the ends the value is 1.5, which truncates to 1, and two weights are again refused.

Whole-number keys in general have no values between their ends that the reader would honour. `maxiters_bisect` going from 40 to 41 becomes 40.5 at half way, and the solve uses 40. The route, however, describes the step from the unrounded value, so it names a number that no solve uses. This case is harmless for the result but misleading, and it has the same cause as the regime count.

The second weakness appears when no key moves at all, for example when anchor and target differ only in their weight arrays, or when the one differing key is infinite at one end. `between` then returns the target's values at every share. After a failure the branch under `if (!fixed)` asks `at.failed` for a shorter stride and continues from the same `last`, so the next solve has the same parameters and the same initial guess as the one that just failed.

With the default `min_stride` of 1/64 and enough budget, that means strides 1, 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64: seven solves of one problem. The hook passed in the settings could in principle carry state from one solve to the next, but it is described as a stall check, so it probably starts afresh each time. I see no reason to expect the second attempt to end differently from the first, and its passes are charged to a budget that other fallbacks could use.

Both problems come down to one question that the code never asks: which keys really move between these two calibrations? I want to answer it once, before the loop. `path_between` collects the moving fields with their two end values into a `Path`, `Path::at` builds the calibration for a share, and the walk can see from `path.moves` whether there is anything to shorten.

To recognise the whole-number keys I could extend `held` with more names, but that has two drawbacks. `DescribeMove` uses `held` as well, so adding `NumUpdateRegimes` there would drop it from the route texts, which today list a changed count. A list of names would also need upkeep whenever a key is added. The parameter table already records the type of each key, so `continuous` looks the key up in `ParameterTable<Parms>()` and accepts only `KeyType::Double`. `held` stays as it is, and its comment now explains why the regime count is not in it.

Another way would be to round the interpolated value to a whole number. That does not help the regime count, because 2 regimes with three weights are refused whether or not the 2 was rounded. Interpolating the schedule arrays as well would need a meaning for arrays of different lengths, and the schedule only governs the iteration, so taking the target's is simpler and agrees with the existing comment.

For keys that are real numbers the arithmetic does not change. With `beta` 0.954 at the anchor and 0.96 at the target, share 0.5 gives 0.957 under the present lines and under the new ones, by the same expression. At a share of 1 or more, `at` returns the copy of the target untouched, which keeps the existing protection against rounding. A value that is missing from the anchor or is not finite at either end still takes the target's from the first step.

In the example with 1 and 3 regimes, the step at 0.5 now carries `NumUpdateRegimes` 3 with its three weights, while any real keys that differ are moved half way. If the schedule is the only difference, `path.moves` is empty and the walk returns Solved with `reached` false after one failed solve. This is how giving up already looks to the caller, so it needs no new outcome. If the direct step succeeds, the empty path makes no difference.

A few visible effects follow. Routes of intermediate steps now list no moved whole-number key, because such a key equals the target's. A field that the table does not contain also stays at the target's value, whereas `between` moved it if it was a scalar. The reader ignores such fields, so no solve depends on that. The header says that every numeric scalar key moves, which was already too broad for the held keys; the exact rule now stands next to `path_between`.

`Path` refers to the target instead of copying it. That is safe because the path lives inside `walk`, whose `target` parameter outlives it, and `at` makes the copy that each step needs. The moves hold field indices, which stay valid because `at` copies the target's field list before writing to it. The scan over the table runs once per walk rather than once per step, and its cost is negligible beside a solve.

A test should pin three things. A walk between calibrations with different regime counts and a differing real key, whose direct step fails, should go on to an intermediate solve instead of returning a read failure. A walk whose ends differ only in the weight arrays, with a `maxiters` too small to converge, should record exactly one solve in its route and leave `reached` false. A walk that moves only real keys should give the same route as before, including the halved shares after a failure.

@@ -1,7 +1,9 @@
 /*
- * Walks from a solved calibration to a target through intermediate ones. For each step, between
- * builds the calibration, the last fixed point supplies the initial guess, and a converged result
- * must also pass CheckFixedPoint. ContinuationStep then lengthens or shortens the stride. Continue
+ * Walks from a solved calibration to a target through intermediate ones. path_between finds the
+ * keys that move, once for the whole walk. For each step, Path::at builds the calibration, the last
+ * fixed point supplies the initial guess, and a converged result must also pass CheckFixedPoint.
+ * ContinuationStep then lengthens or shortens the stride; when no key moves, a shorter stride would
+ * repeat the same solve, so the walk ends with its first failure. Continue
  * wraps the walk so that it draws on a limited share of the passes and charges the caller what it
  * used.
  */
@@ -10,30 +12,68 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include "model/liquidity_risk_averse_mex_defs.h"
 #include "solver/strategies/fixed_point.h"
 #include "solver/strategies/timed_solve.h"
 
 namespace {
 
-// How the iteration runs and when it stops are the target's throughout.
+// How the iteration runs and when it stops are the target's throughout. DescribeMove leaves these
+// keys out as well. NumUpdateRegimes is not among them, because a route should name a changed
+// schedule; `continuous` is what keeps it at the target's value.
 bool held(const std::string& key) { return key == "maxiters" || key == "errtolV" || key == "errtolQ"; }
 
-// The calibration a share t of the way from `a` to `b`; b itself at t = 1.
-ParameterSet between(const ParameterSet& a, const ParameterSet& b, double t)
+// Whether the reader takes `key` as a real number, so that values between two others mean
+// something. It truncates whole-number keys, and a regime count between those of the two ends
+// would not fit the target's schedule arrays: 1 to 3 regimes at t = 0.5 gives 2, with 3 weights.
+bool continuous(const std::string& key)
 {
-    // Returning b itself avoids rounding, since from + 1 * (b - from) need not equal b exactly.
-    if (t >= 1) return b;
-    // Starting from b gives arrays, non-numeric fields and the held keys the target's values at
-    // every t. Only finite scalars are interpolated: 0.954 to 0.96 at t = 0.5 gives 0.957.
-    ParameterSet p = b;
-    for (ParameterSet::Field& f : p.fields) {
-        if (!f.numeric || f.values.size() != 1 || held(f.name)) continue;
+    for (const KeySpec<Parms>& k : ParameterTable<Parms>())
+        if (key == k.key) return k.type == KeyType::Double;
+    // The reader ignores a field the table lacks, so there is no use in moving it.
+    return false;
+}
+
+// The straight line from a solved calibration to `target`, which must outlive it.
+struct Path {
+    // One key that moves: its position in target.fields and its values at the two ends.
+    struct Move {
+        size_t field;
+        double from, to;
+    };
+    const ParameterSet& target;
+    std::vector<Move> moves;  // empty: every calibration on the way is the target
+
+    // The calibration a share t of the way; the target itself at t = 1.
+    ParameterSet at(double t) const;
+};
+
+ParameterSet Path::at(double t) const
+{
+    // Starting from the target gives every key that does not move the target's value at every t.
+    ParameterSet p = target;
+    // Leaving p alone avoids rounding, since from + 1 * (to - from) need not equal `to` exactly.
+    if (t >= 1) return p;
+    // 0.954 to 0.96 at t = 0.5 gives 0.957.
+    for (const Move& m : moves) p.fields[m.field].values[0] = m.from + t * (m.to - m.from);
+    return p;
+}
+
+// The path from `a` to `b`. Only real scalars that are finite at both ends and differ move; arrays,
+// non-numeric fields, whole numbers and the held keys do not.
+Path path_between(const ParameterSet& a, const ParameterSet& b)
+{
+    Path path{b, {}};
+    for (size_t i = 0; i < b.fields.size(); ++i) {
+        const ParameterSet::Field& f = b.fields[i];
+        if (!f.numeric || f.values.size() != 1 || held(f.name) || !continuous(f.name)) continue;
         const double from = ScalarOf(a, f.name);
-        if (std::isfinite(from) && std::isfinite(f.values[0]) && from != f.values[0])
-            f.values[0] = from + t * (f.values[0] - from);
+        const double to = f.values[0];
+        if (std::isfinite(from) && std::isfinite(to) && from != to) path.moves.push_back({i, from, to});
     }
-    return p;
+    return path;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
                   bool& reached, StrategyReport& report, std::string& failure)
 {
     reached = false;
+    const Path path = path_between(anchor, target);
     // The last fixed point on the way and where it lies.
     const Solution* last = &anchor_solution;
     std::unique_ptr<Solution> kept;
@@ -93,7 +134,7 @@
     // step that succeeded. max_solves limits it in either case.
     for (int solves = 0; solves < settings.max_solves && (budget.left > 0 || progress); ++solves) {
         // The first pass of the loop has t = 0 and stride 1, so it tries the target directly.
-        const ParameterSet p = between(anchor, target, at.next());
+        const ParameterSet p = path.at(at.next());
         const ParmView guess = GuessOf(*last);
         SolveOptions options;
         options.initial_guess = &guess;
@@ -117,9 +158,10 @@
         }
         progress = fixed;
         if (!fixed) {
-            // Giving up still returns Solved with `reached` false. Otherwise the retry starts from
-            // the same `last`, with a shorter stride.
-            if (!at.failed(settings.min_stride)) return SolveOutcome::Solved;
+            // Giving up still returns Solved with `reached` false. Without a key that moves, a
+            // retry would solve the same calibration from the same guess, so the walk gives up at
+            // once. Otherwise the retry starts from the same `last`, with a shorter stride.
+            if (path.moves.empty() || !at.failed(settings.min_stride)) return SolveOutcome::Solved;
             continue;
         }
         // This assignment frees the solution `last` may point to, so `last` must be set again
